In the ipc tests that fork, a failed check leaves the test at once while its child processes may still be running and are never reaped. They can go on using the pipes while later tests run. A child that gives up is also noticed late: the parent waits out its full time limit, and a sender retries every send error as if the pipe were full. A failing test should end its children, stop early once one has failed, and report that child's exit status. Also cover sending to a port whose process has ended.

The tests that fork have a clean ending only when everything goes well. In the test with one peer, the parent reaches `waitpid` after the last echo has arrived. In the test with many senders, it reaches the loop over `children` after the receive loop. Before those points there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test function immediately. Nothing on that path ends or reaps a child.

The consequence goes beyond an untidy process table. `testroot` removes its temporary tree when the test function returns, so a child left behind works against a root that is gone, while the next test already runs in the same parent. The child also stays a zombie once it ends, because no later code waits for its process id.

A concrete case is a failing `fork` in the sender loop. If it fails for `s` equal to 3, `ASSERT_GE(child, 0)` returns from the test with three senders already started. Their process ids are in a plain `std::vector<pid_t>`, whose destructor frees memory and nothing else. With the new owner of these ids, the same return kills and reaps those three senders before the root is removed.

The second weakness is the retry loop in the sender. Its comment says the pipe is full and the sender should try again shortly, but the condition is any nonzero result of `send`. The declaration of `send` promises `errno` values that tell the reasons apart: `EAGAIN` for a full pipe, `ENOENT` for a missing one, `ENXIO` for one without a reader. Only the first can be expected to pass by waiting.

Suppose `send` gives `ENOENT` for the first message. Today the sender sleeps 200 microseconds, tries again, and repeats this until its 30 seconds are over, then calls `_exit(1)`. The parent does not look at the child meanwhile. It keeps polling until its own 60 seconds have passed, because `total` can no longer reach the 1200 messages that 8 senders with 150 each should deliver.

With the new lines the same sender calls `_exit(1)` after the first attempt. The parent finds its pipe empty at some point, looks at the children without blocking, sees the exit status 1 and leaves the loop. The check on `total` then fails, and the report names the child and its status. I give the expired deadline its own status, 2, so that a pipe that stays full can be told from a send that fails for another reason.

The peer test has the same blind spot in `receivewait`. If the peer ends before it sends anything, the parent polls for the default of 10 seconds and then fails with a bare comparison of 1 and 0. The peer's exit status, which would say what went wrong, is never collected, since the failing `ASSERT_EQ` comes before `waitpid`. So `receivewait` should be able to watch the children as well.

I want one small class to own the children of a test, with the cleanup in its destructor. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by manual cleanup, but then every check added later has to remember it. A destructor covers every return from the test function, and `testroot` already uses the same idea for its directory. Because the object is declared after `root` and `own`, it is destroyed first, so the children are gone before the tree is.

The destructor first asks `waitpid` with `WNOHANG` whether a child has ended by itself. If so, it checks the status, which makes an early failure of the child appear next to the failed check in the parent. If the child is still running, the destructor sends `SIGKILL` and waits for it, without counting this as a failure. `SIGKILL` cannot be caught or blocked, so this wait should be short.

A status can be collected only once, so the class has to remember it. When the non-blocking look reaps a child, the child is marked as ended and its status is kept. The blocking `finish` then uses the stored value instead of waiting for a process id that no longer belongs to a child. `finish` empties the list afterwards, so the destructor does not report the same child a second time.

A child that ends with status 0 must not stop the parent early. Senders may finish while many of their messages are still in the pipe, and the peer may exit right after its last echo. Therefore only an abnormal end or a nonzero status counts as failed, and both loops try to receive before they look at the children. A test in which all children do their work takes the same course as before.

The check on `total` in the sender test becomes an `ASSERT_EQ`. If the parent has stopped receiving because one sender failed, the others can fill the pipe and would then wait for up to 30 seconds. Going on to a blocking wait would bring back the delay that I want to remove. By returning there, the parent leaves the remaining senders to the destructor. The exit status of every child is still checked when the count is right.

The child branches leave through `_exit`, and that has to stay so. A forked sender inherits a copy of the list with the senders started before it, and running the destructor there would kill its siblings. `_exit` runs no destructors, so the copy does no harm. I want this rule in the comment on the class, because it is easy to break when another test with a child is added.

One new case should pin both the cleanup and a promise of `send`. A child opens port 2, reports ready and sleeps, and the parent sends to it successfully. When the owning scope ends, `waitpid` for that child must give -1 with `ECHILD`, which shows that it was reaped. A further `send` to port 2 must then give 1 with `ENXIO`, although `chat/r2` still exists. The sleep is limited to 30 seconds, so even a killed parent leaves no permanent process behind.

@@ -1,6 +1,7 @@
 #include "ipc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,11 +48,75 @@
   close(fd);
 }
 
-// Waits (bounded) until receive gives a message.
-int receivewait(ipct &channel, ipcmsgt &m, int seconds = 10) {
+// The child processes of one test. A failing ASSERT leaves the test at once;
+// the destructor then ends and reaps the children still running and reports
+// those that had failed by themselves. Declare it after the testroot, so that
+// the children are gone before the tree is. A child must leave with _exit:
+// its copy of this object must not be destroyed.
+class childrent {
+  struct childt {
+    pid_t pid;
+    bool ended;
+    int status;  // from waitpid, valid once ended
+  };
+  std::vector<childt> list;
+
+  // Reaps c when it has ended; flags as for waitpid.
+  static void reap(childt &c, int flags) {
+    if (!c.ended && waitpid(c.pid, &c.status, flags) == c.pid) c.ended = true;
+  }
+  // Expects that c, which has ended, did so with exit status 0.
+  static void check(const childt &c) {
+    if (WIFEXITED(c.status)) {
+      EXPECT_EQ(WEXITSTATUS(c.status), 0) << "child " << c.pid;
+    } else {
+      ADD_FAILURE() << "child " << c.pid << " ended by signal " << WTERMSIG(c.status);
+    }
+  }
+
+public:
+  childrent() = default;
+  ~childrent() {
+    for (childt &c : list) {
+      reap(c, WNOHANG);
+      if (c.ended) {
+        check(c);
+      } else {
+        kill(c.pid, SIGKILL);
+        reap(c, 0);
+      }
+    }
+  }
+  childrent(const childrent &) = delete;
+  childrent &operator=(const childrent &) = delete;
+
+  void add(pid_t pid) { list.push_back({pid, false, 0}); }
+  // Whether a child has ended other than with exit status 0; never blocks.
+  bool failed() {
+    for (childt &c : list) {
+      reap(c, WNOHANG);
+      if (c.ended && !(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)) return true;
+    }
+    return false;
+  }
+  // Waits for every child and expects exit status 0 of each.
+  void finish() {
+    for (childt &c : list) {
+      reap(c, 0);
+      EXPECT_TRUE(c.ended) << "child " << c.pid;
+      if (c.ended) check(c);
+    }
+    list.clear();
+  }
+};
+
+// Waits (bounded) until receive gives a message; gives up early when one of
+// children has failed.
+int receivewait(ipct &channel, ipcmsgt &m, childrent *children = nullptr, int seconds = 10) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (channel.receive(m) == 0) return 0;
+    if (children && children->failed()) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return 1;
@@ -272,21 +337,51 @@
     }
     _exit(0);
   }
-  ipcmsgt got;
-  ASSERT_EQ(receivewait(own, got), 0);
+  childrent children;
+  children.add(child);
+  ipcmsgt got;
+  ASSERT_EQ(receivewait(own, got, &children), 0);
   EXPECT_STREQ(got.content, "ready");
   EXPECT_EQ(got.port, 2);
   EXPECT_EQ(got.pid, static_cast<uint32_t>(child));
   for (const char *text : {"eins", "zwei", "drei"}) {
     ipcmsgt m = textmessage(text);
     ASSERT_EQ(own.send(2, 0, m), 0);
-    ASSERT_EQ(receivewait(own, got), 0);
+    ASSERT_EQ(receivewait(own, got, &children), 0);
     EXPECT_EQ(std::string(got.content), std::string("echo:") + text);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  children.finish();
+}
+
+// A port is served only as long as its process lives: the pipe stays behind,
+// but send finds no reader any more.
+TEST(ipc, sendFailsOnceTheServingProcessHasEnded) {
+  testroot root;
+  ipct own;
+  ASSERT_EQ(own.open(1), 0);
+  ipcmsgt m = textmessage("x");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ipct peer;
+    if (peer.open(2) != 0) _exit(10);
+    ipcmsgt ready = textmessage("ready");
+    if (peer.send(1, 0, ready) != 0) _exit(11);
+    sleep(30);  // ended by the parent long before
+    _exit(0);
+  }
+  {
+    childrent children;
+    children.add(child);
+    ipcmsgt got;
+    ASSERT_EQ(receivewait(own, got, &children), 0);
+    EXPECT_EQ(own.send(2, 0, m), 0);
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(own.send(2, 0, m), 1);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_TRUE(root.exists("chat/r2"));
 }
 
 // Content of message seq of sender s: its length varies up to the bound,
@@ -307,7 +402,7 @@
   ipct own;
   ASSERT_EQ(own.open(10), 0);
   const int senders = 8, each = 150;
-  std::vector<pid_t> children;
+  childrent children;
   for (int s = 0; s < senders; s++) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -318,14 +413,16 @@
         ipcmsgt m = textmessage(senderpayload(s, seq));
         m.user = static_cast<uint32_t>(seq);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (mine.send(10, 0, m) != 0) {  // full pipe: try again shortly
-          if (std::chrono::steady_clock::now() > end) _exit(1);
+        while (mine.send(10, 0, m) != 0) {
+          if (errno != EAGAIN) _exit(1);
+          // full pipe: try again shortly
+          if (std::chrono::steady_clock::now() > end) _exit(2);
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       }
       _exit(0);
     }
-    children.push_back(child);
+    children.add(child);
   }
   std::map<int, int> next;  // sender -> next expected number
   int total = 0;
@@ -333,6 +430,7 @@
   ipcmsgt got;
   while (total < senders * each && std::chrono::steady_clock::now() < end) {
     if (own.receive(got) != 0) {
+      if (children.failed()) break;  // its messages will never come
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
@@ -344,12 +442,9 @@
     next[s]++;
     total++;
   }
-  EXPECT_EQ(total, senders * each);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Leave here when messages are missing: senders may still wait for room.
+  ASSERT_EQ(total, senders * each);
+  children.finish();
   EXPECT_EQ(own.receive(got), 1);
 }
 
